The workspace tests take a missing file in the workspace root as proof that a later step was skipped, but no test shows that a command's file would land there at all. If commands ran in another folder, those checks would still pass. Please have the tests establish that build and test commands run in the workspace root, both for the whole workspace and for one module.

After the failed build, the test expects `failed["step"]` to be "build" and then checks that `tested` does not exist under `root_`. The time-limit test sets `touch tested` as its test command, which must not be reached once the build has been stopped. A check for absence only means something if the file would appear at that path when the command does run. `touch tested` is a relative name, so it lands wherever the program starts the shell. The header says that `runCpp` runs both commands in the root, but these checks assume that without testing it.

Suppose a module run started its commands in `src/feeds/prices`. A test step that wrongly ran after a failed build would then create `src/feeds/prices/tested`, and `EXPECT_FALSE(fs::exists(root_ + "/tested"))` would still pass. The regression that this check is meant to catch would go unnoticed. A change of working directory would also break real build commands, which rely on relative paths.

I want two things. The first is a positive control right beside the failed build: the build becomes `true`, the test command is `touch tested`, and the module run must pass and leave `tested` in the root. With the failing build the file is absent, and with the passing one it is present, so the difference comes from the build's result. The second is a separate test for the working directory. Printing the directory with `pwd` and comparing the text would also work, but a temporary folder reached through a symbolic link could be spelled differently from `root_`. Checking where files land avoids that and uses the same evidence as the existing checks.

In the new test the build is `touch built` and the test command is `test -e built && touch tested`. The second command succeeds only if the build has already run in the same folder, so a passing run also pins the order of the steps. I run this once for the whole workspace and once for `src-feeds-prices`, because a module is the case where someone might be tempted to enter the module's folder. For both bodies I expect `passed` to be true, `built` and `tested` to be in the root, and neither file to be in `src/feeds/prices`.

Files left by the first case could make the second one pass by accident. `fs::remove` returns true only when it deleted something, so one call both checks that the file was there and clears it for the next case. The control beside the failed build does leave `tested` behind. That does no harm to the lines that follow, where the next configuration has an empty test command. The time-limit test should not meet that file either, because the fixture probably gives each test its own temporary folder. No existing expectation has to change.

@@ -183,6 +183,11 @@
   EXPECT_EQ(failed["line"], "build failed: error: no price");
   EXPECT_FALSE(fs::exists(root_ + "/tested"));
   EXPECT_EQ(stored()["engine"]["modules"][0]["step"], "build");
+  // The same test command after a build that passes does leave the file there, so its absence above
+  // comes from the failed build.
+  confirm("true", "touch tested");
+  EXPECT_EQ(ok(ws("ws_run", {{"module", "src-feeds-prices"}}))["passed"], true);
+  EXPECT_TRUE(fs::exists(root_ + "/tested"));
 
   // With no test command the run ends after the build, and the summary speaks of the build alone.
   confirm("true", "");
@@ -192,6 +197,31 @@
   auto test = ok(ws("ws_run", {{"module", "src-feeds-prices"}}));
   EXPECT_EQ(test["line"], "test failed");
   EXPECT_EQ(test["step"], "test");
+}
+
+TEST_F(Workspaces, CommandsRunInTheRootWithOrWithoutAModule) {
+  ok(ws("ws_module", {{"path", "src/feeds/prices"}}));
+  // The names are relative, so where the files land tells which folder a command ran in. The test
+  // command needs the build's file: both steps share the folder, and the build comes first.
+  confirm("touch built", "test -e built && touch tested");
+  struct Case {
+    const char* name;
+    json body;
+  } cases[] = {
+      {"the whole workspace", ws("ws_run")},
+      {"one module", ws("ws_run", {{"module", "src-feeds-prices"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = ok(c.body);
+    EXPECT_EQ(run["passed"], true) << run;
+    // remove answers whether the file was there, and clears it for the next case.
+    EXPECT_TRUE(fs::remove(root_ + "/built"));
+    EXPECT_TRUE(fs::remove(root_ + "/tested"));
+    // Naming a module does not move the commands into its folder.
+    EXPECT_FALSE(fs::exists(root_ + "/src/feeds/prices/built"));
+    EXPECT_FALSE(fs::exists(root_ + "/src/feeds/prices/tested"));
+  }
 }
 
 TEST_F(Workspaces, ARunPastItsLimitIsStopped) {
